Pressing OK in the options dialog can alter settings the user never touched. A gamma or volume lying between two slider steps is cut down to the lower step and stored that way, and some slider positions come back one step lower the next time. Also, when the stored settings have "Use Desktop Settings" off but still select the desktop mode, the resolution list is enabled yet blank, and OK silently stores a fallback entry. The sliders should show the nearest step, an untouched in-range gamma or volume should survive OK, and the list should show the entry that OK will store.

The dialog copies the settings record into its controls when it opens and copies the controls back into the record on OK. The user reasonably expects that round trip to be neutral: opening the dialog and confirming it should not move anything. For the two sliders and the resolution list this does not hold today, and in each case the cause is in the conversion itself, not in anything the user does.

The sliders are the clearer case. SettingsToControls sends `static_cast<int>(s.SoundVolume)` and `static_cast<int>(s.Gamma * 25)` as positions, so both values are truncated. ControlsToSettings then reads the positions back unconditionally, with gamma multiplied by 0.04f. Any fraction lost on the way in is therefore lost in the record too, even if the slider was never moved.

Take a Gamma of 2.5. The present code computes 62.5, truncates it to position 62, and on OK stores 62 times 0.04, which is about 2.48. A SoundVolume of 33.7 becomes 33 in the same way. Both are legal values, because MendSettings only keeps Gamma within 0 to 4 and volumes within 0 to 100, and does not ask for whole slider steps.

There is a second and less obvious form of the same fault. A user who leaves the gamma slider at 53 gets 53 times 0.04f, which in single precision is slightly below 2.12. Multiplying that by 25 gives a result just below 53, and truncation turns it into 52. If the store returns the float unchanged, which I still have to check, the next visit shows 52 and OK then writes about 2.08. So even a value that came from the slider itself can slip by one step.

The resolution list has a different gap. The desktop mode, CurrRes 10, has no list entry, so SettingsToControls clears the selection with -1. That is right while the desktop size is in use, because the list is then disabled. However, MendSettings accepts CurrRes from 0 to 10 regardless of UseDktpSet, so a record with CurrRes 10 and UseDktpSet false is accepted as well. In that state the list is enabled with nothing selected, while lastModeIndex, initially 3, is what OK falls back on.

OnCommand already knows the answer for one route into that state. When the user unticks kUseDesktop and the list has no selection, it selects lastModeIndex, and its comment says that this shows the entry OK will store. Filling the controls from a record needs exactly the same rule. I therefore move it into one helper, UpdateModeList, which selects the fallback entry if needed and sets the enabled state, and both places call it. With CurrRes 10 and UseDktpSet false, the dialog now opens with entry 3 selected instead of blank.

For the sliders, rounding to the nearest step is the first half of the answer. NearestPosition divides the value by the size of one step, adds a half and converts to int, so the gamma saved from position 53 comes back as 53. It also returns 0 or kSliderMax for values beyond either end. The lower test is written as `!(position > 0.0f)`, so a NaN also ends at 0 and never reaches the conversion to int.

Rounding alone is not enough, though. A Gamma of 2.5 would now sit at position 63, and reading it back unconditionally would store about 2.52, which only swaps one drift for another. SliderToValue therefore takes the record's current value as well. If the slider still stands where that value puts it, the value is returned as it is. Otherwise the position times the step is used, which is the formula the present code has. With that, 2.5 stays 2.5 and 33.7 stays 33.7 when the user leaves the sliders alone.

I considered remembering the initial slider positions in two more variables beside lastModeIndex, or setting a flag when a slider moves. Both add state that has to be refreshed whenever the controls are filled again. Comparing against the record needs no extra state, as long as s.Gamma and s.SoundVolume hold the values that were last put on the sliders. Probably only restoring the defaults rewrites them while the dialog is open, and that presumably refills the controls afterwards, but I want to confirm it.

One consequence deserves to be stated. If the user drags gamma away from 63 and back again, 2.5 is kept and not replaced by 2.52. I think that is the better result, since the slider cannot express the difference and the user has returned to where they started. Moving to any other position stores the same value for that position as before.

Out-of-range values must not profit from the new rule. A Gamma of 7 puts the slider at 100, and keeping the untouched value would preserve 7, whereas the present code stores 4 because the control limits the position. SliderToValue therefore keeps the current value only if it lies between 0 and kSliderMax times the step. For gamma that product is 4, so a legal Gamma of exactly 4 is kept and anything above it is still brought back to the end of the slider.

The range 0 to 100 is now needed in the conversions as well as in the two TBM_SETRANGE messages, so I give it one name and use it in both. If the two disagreed, an untouched value near the top could be mistaken for a moved slider. The step sizes become named constants for the same reason: the factor 25 and the factor 0.04f are two spellings of one fact, and a single kGammaStep serves both directions.

Some neighbouring behaviour stays on purpose. ControlsToSettings still sets SFX to false and MusicVolume to 0.0f, as its comment explains that the dialog has no controls for them. The list is still cleared for CurrRes 10 while the desktop size is used. The comments on lastModeIndex and on the cleared selection do need new wording, because the fallback entry now also appears when the dialog is filled from a record, not only after the box is unticked.

A test would have to drive the real dialog with messages while its loop runs. It should open with Gamma 2.5 and SoundVolume 33.7, press OK, and expect both unchanged, with the gamma slider at 63. It should set gamma to position 53, save, convert again and expect 53. It should start with Gamma 7 and expect 4 after OK. Finally, it should open with CurrRes 10 and UseDktpSet false, expect list entry 3 to be selected before anything is clicked, and expect CurrRes 3 after OK.

@@ -45,6 +45,13 @@
 // Stands for the dialog window itself in the text table's target list.
 constexpr int kCaption = 0;
 
+// Both sliders run from 0 to kSliderMax. One step of the volume slider is one
+// unit of SoundVolume; one step of the gamma slider is 0.04 of Gamma, so its
+// full length covers Gamma 0 to 4.
+constexpr int kSliderMax = 100;
+constexpr float kVolumeStep = 1.0f;
+constexpr float kGammaStep = 0.04f;
+
 // The targets of the table's blocks, in the table's order.
 constexpr int kMainTargets[] = {kCaption, 1048, 1049, 1050, 1051, 1053, kUseDesktop,
                                 kMusic, kVolumeLabel, 1054, 1055, kVisit, kAbout,
@@ -65,8 +72,9 @@
 
 HWND mainDialog = nullptr;
 HWND aboutBox = nullptr;
-// The list entry OK falls back on when "Use Desktop Settings" was unticked
-// while the desktop mode was selected, so the stored index stays within 0-10.
+// The list entry shown, and stored by OK, when "Use Desktop Settings" is off
+// while the desktop mode is selected: the user has just unticked the box, or
+// the settings came that way. So the stored index stays within 0-10.
 int lastModeIndex = 3;
 
 HWND Item(int id) { return GetDlgItem(mainDialog, id); }
@@ -77,10 +85,43 @@
 
 bool Ticked(int id) { return IsDlgButtonChecked(mainDialog, id) != BST_UNCHECKED; }
 
+// The slider position nearest to a value; a value beyond the slider's range
+// gives the end it lies past.
+int NearestPosition(float value, float step) {
+  const float position = value / step;
+  if (!(position > 0.0f)) return 0;
+  if (position >= static_cast<float>(kSliderMax)) return kSliderMax;
+  return static_cast<int>(position + 0.5f);
+}
+
+void ValueToSlider(int id, float value, float step) {
+  SendMessageA(Item(id), TBM_SETPOS, TRUE, static_cast<LPARAM>(NearestPosition(value, step)));
+}
+
+// The value to store for a slider. While it stands where the current value puts
+// it, that value is kept as it is: it may lie between two steps, and OK must not
+// shift what the user left alone. A current value out of range is not kept.
+float SliderToValue(int id, float current, float step) {
+  const int position = static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0));
+  const bool inRange = current >= 0.0f && current <= static_cast<float>(kSliderMax) * step;
+  if (inRange && position == NearestPosition(current, step)) return current;
+  return static_cast<float>(position) * step;
+}
+
+// The list is enabled only while the desktop mode is not used, and then it must
+// not be blank: the desktop mode has no entry, so the one OK will store is shown.
+void UpdateModeList(bool useDesktop) {
+  HWND list = Item(kModeList);
+  if (!useDesktop && SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(lastModeIndex), 0);
+  }
+  Enable(kModeList, !useDesktop);
+}
+
 void SettingsToControls(const settings::SettingsRecord& s) {
-  // CurrRes 10 has no list entry, so the list is left without a selection;
-  // -1 says so outright, where some systems keep the old entry for an index
-  // past the end.
+  // CurrRes 10 has no list entry, so the selection is cleared here, and
+  // UpdateModeList fills it in again if the list is in use; -1 says so
+  // outright, where some systems keep the old entry for an index past the end.
   const bool listed = s.CurrRes >= 0 && s.CurrRes < settings::kDesktopModeIndex;
   SendMessageA(Item(kModeList), CB_SETCURSEL, listed ? static_cast<WPARAM>(s.CurrRes) : WPARAM(-1), 0);
   if (listed) lastModeIndex = s.CurrRes;
@@ -91,11 +132,11 @@
   Tick(kUseDesktop, s.UseDktpSet);
   Tick(kStyle24h, s.DigClock_24H);
   Tick(kStyle12h, !s.DigClock_24H);
-  SendMessageA(Item(kVolume), TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<int>(s.SoundVolume)));
-  SendMessageA(Item(kGamma), TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<int>(s.Gamma * 25)));
+  ValueToSlider(kVolume, s.SoundVolume, kVolumeStep);
+  ValueToSlider(kGamma, s.Gamma, kGammaStep);
   Enable(kVolume, s.Music);
   Enable(kVolumeLabel, s.Music);
-  Enable(kModeList, !s.UseDktpSet);
+  UpdateModeList(s.UseDktpSet);
   Enable(kStyle12h, s.ShowTime);
   Enable(kStyle24h, s.ShowTime);
 }
@@ -116,8 +157,8 @@
   // The dialog has no controls for these two.
   s.SFX = false;
   s.MusicVolume = 0.0f;
-  s.SoundVolume = static_cast<float>(SendMessageA(Item(kVolume), TBM_GETPOS, 0, 0));
-  s.Gamma = static_cast<float>(SendMessageA(Item(kGamma), TBM_GETPOS, 0, 0)) * 0.04f;
+  s.SoundVolume = SliderToValue(kVolume, s.SoundVolume, kVolumeStep);
+  s.Gamma = SliderToValue(kGamma, s.Gamma, kGammaStep);
 }
 
 void OnCommand(int id) {
@@ -130,12 +171,7 @@
       break;
     case kUseDesktop:
       s.UseDktpSet = !s.UseDktpSet;
-      if (!s.UseDktpSet &&
-          SendMessageA(Item(kModeList), CB_GETCURSEL, 0, 0) == CB_ERR) {
-        // The desktop mode had no entry: show the one OK will store.
-        SendMessageA(Item(kModeList), CB_SETCURSEL, static_cast<WPARAM>(lastModeIndex), 0);
-      }
-      Enable(kModeList, !s.UseDktpSet);
+      UpdateModeList(s.UseDktpSet);
       break;
     case kShowTime:
       s.ShowTime = !s.ShowTime;
@@ -220,8 +256,8 @@
                                   MainProc, 0);
   if (!mainDialog) return;
 
-  SendMessageA(Item(kVolume), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  SendMessageA(Item(kGamma), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageA(Item(kVolume), TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderMax));
+  SendMessageA(Item(kGamma), TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderMax));
   for (const char* text : kModeTexts) {
     SendMessageA(Item(kModeList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
